When a check in this fuzz target fails, the process aborts without printing anything. Whoever reads the crash log cannot tell whether the simulated meter sent a bad checksum, changed a setting after refusing a request, or returned an impossible frame length. Several checks also test unrelated facts in one condition, so even the failing source line is ambiguous.

Please have each failing check print a short, readable sentence on stderr that states the broken rule, specific enough to tell one setting from another. What is checked must stay as strict as today, a failure must still abort, and passing checks must print nothing.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to register a crash, but the process gives no reason of its own. The answer checks, the overlap checks and the frame length checks all end in the same silent abort, so the first step of any triage is a debugger or a symbolised stack trace.

A stack trace does not settle it either, because some conditions join several facts. The check inside `if (exception)` that follows the size and code test compares `address`, `energy`, `highVoltage`, `lowVoltage` and `currentRange` in a single expression. If it fails, the trace leads to that statement but not to the field that changed. The last check in `CheckAnswer` has the same problem on a smaller scale, since it joins the address range with the limit on `currentRange`.

The need is therefore text, and text precise enough to act on. I give `Require` a second parameter, a `const char*` that holds the rule as a sentence, and print it to stderr with the prefix "Broken rule: " just before the abort. Each sentence states what should be true, not what went wrong, so it also documents the check for someone reading the source. The parameter has no default, so a check added later without a sentence does not compile.

I considered `assert`, which prints its expression for free. It disappears when `NDEBUG` is defined, though, and a fuzz target built with optimisation may well define it, so the checks themselves could vanish. A macro that prints the condition's text and the line number would survive that, but it would print a long expression and still not say which half of it failed. Plain sentences with an ordinary function fit the existing helper better.

Sentences only help if each covers one fact, so I split the joined conditions where the parts mean different things. An answer that is too short and one that is too long become two checks, as do the size and the code of an exception answer. Each of the five settings that a refused request must keep gets its own check. The two bounds on a frame length are separated as well. A range such as `answer[2] >= 1 && answer[2] <= 3` stays whole, because it is one rule about one value.

Splitting does not loosen anything. A chain of `&&` inside one `Require` aborts on the first false part, and consecutive `Require` calls abort on the first false call, in the same order. Reads stay safe too: `answer[0]` and `answer[1]` are only reached after the minimum size of 4 is checked, and `answer[2]` comes after the check for exactly 5 bytes. The overlap check keeps its `line.size() > 255 ||` part unchanged, because `CheckCrc16` takes a `uint8_t` length.

Take a request whose `frame[1]` is 0x03, and suppose `SimAnswer` returned a 5-byte answer with a good checksum, `answer[1]` equal to 0x83 and `answer[2]` equal to 4. Today the joined size and code check is false and the process aborts without a word. With the new lines the size check passes, the next one fails, and stderr shows "Broken rule: an exception code is 1 to 3" before the abort. If the code were 2 but `after.energy` were 0 where `before.energy` was 500, today's result would again be a bare abort, whereas the new text is "Broken rule: a refused request keeps the energy".

The frame length checks work the same way. With `left` at 6, a returned `n` of 8 breaks the upper bound and prints "Broken rule: a frame length is no more than the bytes left", while an `n` of -2 prints "Broken rule: a frame length is -1 or more". `Require` sits in an unnamed namespace, so its new signature affects no other source file. `std::fprintf` and `stderr` need `<cstdio>`, which I include next to `<cstdlib>`. The standard makes stderr not fully buffered, and the message ends in a newline, so it should reach the log although `std::abort()` does not promise to flush streams.

Since the simulator is expected to obey these rules, an ordinary run never reaches the new output. What is worth confirming is that existing corpus inputs still run through silently, and that temporarily passing a false condition to `Require` prints its sentence once and still ends in an abort. It is also worth reading each sentence against its condition, because a wrong message would mislead more than none at all.

@@ -7,15 +7,20 @@
 #include "SimProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Require(bool condition)
+// Aborts unless the condition holds, with the broken rule on stderr first,
+// so that a crash log tells which check failed.
+void Require(bool condition, const char* rule)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Broken rule: %s\n", rule);
         std::abort();
+    }
 }
 
 void CheckAnswer(const SimMeterState& before, const SimMeterState& after,
@@ -23,27 +28,39 @@
 {
     if (answer.empty())
         return;
-    Require(answer.size() >= 4 && answer.size() <= 255);
-    Require(answer[0] == frame[0]);
-    Require(CheckCrc16(answer.data(), static_cast<uint8_t>(answer.size())));
+    Require(answer.size() >= 4, "an answer is at least 4 bytes long");
+    Require(answer.size() <= 255, "an answer is at most 255 bytes long");
+    Require(answer[0] == frame[0], "an answer carries the request's address byte");
+    Require(CheckCrc16(answer.data(), static_cast<uint8_t>(answer.size())),
+            "an answer ends in a good checksum");
     const bool exception = answer[1] == (frame[1] | 0x80);
-    Require(exception || answer[1] == frame[1]);
+    Require(exception || answer[1] == frame[1],
+            "an answer carries the request's function, with or without bit 7 set");
     // A refused request changes nothing; the meter keeps settings it accepts.
     if (exception) {
-        Require(answer.size() == 5 && answer[2] >= 1 && answer[2] <= 3);
-        Require(after.address == before.address && after.energy == before.energy &&
-                after.highVoltage == before.highVoltage && after.lowVoltage == before.lowVoltage &&
-                after.currentRange == before.currentRange);
+        Require(answer.size() == 5, "an exception answer is 5 bytes long");
+        Require(answer[2] >= 1 && answer[2] <= 3, "an exception code is 1 to 3");
+        Require(after.address == before.address, "a refused request keeps the address");
+        Require(after.energy == before.energy, "a refused request keeps the energy");
+        Require(after.highVoltage == before.highVoltage,
+                "a refused request keeps the high voltage threshold");
+        Require(after.lowVoltage == before.lowVoltage,
+                "a refused request keeps the low voltage threshold");
+        Require(after.currentRange == before.currentRange,
+                "a refused request keeps the current range");
     }
-    Require(after.address >= 1 && after.address <= 247 && after.currentRange <= 3);
+    Require(after.address >= 1 && after.address <= 247, "a meter's address is 1 to 247");
+    Require(after.currentRange <= 3, "a meter's current range is at most 3");
 }
 
 // Two answers on the line at once never make a frame a master would take.
 void CheckOverlap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     const std::vector<uint8_t> line = SimOverlap({a, b});
-    Require(line.size() == std::max(a.size(), b.size()));
-    Require(line.size() > 255 || !CheckCrc16(line.data(), static_cast<uint8_t>(line.size())));
+    Require(line.size() == std::max(a.size(), b.size()),
+            "overlaid answers are as long as the longer one");
+    Require(line.size() > 255 || !CheckCrc16(line.data(), static_cast<uint8_t>(line.size())),
+            "overlaid answers never end in a good checksum");
 }
 
 }  // namespace
@@ -64,14 +81,15 @@
     while (at < rx.size()) {
         const size_t left = rx.size() - at;
         const int n = SimFrameLength(rx.data() + at, left);
-        Require(n >= -1 && n <= static_cast<int>(left));
+        Require(n >= -1, "a frame length is -1 or more");
+        Require(n <= static_cast<int>(left), "a frame length is no more than the bytes left");
         if (n == 0)
             break;  // the meters wait for more, or for the gap
         if (n < 0 || n > 255 || !CheckCrc16(rx.data() + at, static_cast<uint8_t>(n))) {
             ++at;  // resync one byte on
             continue;
         }
-        Require(n >= 4);
+        Require(n >= 4, "a request with a good checksum is at least 4 bytes long");
         const std::vector<uint8_t> frame(rx.begin() + static_cast<long>(at),
                                          rx.begin() + static_cast<long>(at) + n);
         at += static_cast<size_t>(n);
